When a schema upgrade fails at startup, the error that reaches the operator does not say which version step was running or which group of tables it was creating. The first step creates most of the database in a single script, so that leaves a lot to search. Two programs opening the same old database together can also fail for no good reason, because the second one repeats a step the first has just finished. A failing script should be reported with its step and group of tables, still as a DbError, and a simultaneous start should simply carry on from the version now stored.

Today migrate reads db.userVersion() once into current, refuses a number above latestSchemaVersion(), and then loops from current up to the latest version. Each pass opens a Transaction, passes one entry of kMigrations to db.execScript, writes version + 1 and commits. The per-step transaction is sound and I want to keep it. What is weak is what happens when a step goes wrong, and one case where a step goes wrong although nothing is wrong with the database.

The first weakness is the error itself. Nothing in the loop catches or completes what execScript throws, so the caller gets that text as it is, which is probably little more than the SQLite message. The entry for version 1 is one long literal that starts at the meta table and runs through accounts, the catalog, the profile lists and the remaining service tables. A message about a full disk or a locked table therefore gives no hint of the step or of the area of the schema.

The second weakness is the moment at which the version is read. The read happens before any Transaction exists, and Transaction issues BEGIN IMMEDIATE only inside the loop. Between the two, another program can upgrade the same file. The loop counter then describes a database that no longer exists, and nothing in the loop looks again.

Take a new file opened by two programs at once. Both read 0. The first takes the write lock, runs kMigrations[0], stores 1 and commits. The second then gets its turn with version still equal to 0 and runs kMigrations[0] again. CREATE TABLE meta has no IF NOT EXISTS, so the script fails, and a start that should have succeeded ends in a DbError. With the new loop, the second program reads the version again once its transaction is open and finds 1, so it goes on with kMigrations[1]. If the first program has already reached 2, the second finds 2 and leaves the loop.

Both weaknesses concern the same thing, namely how a step that cannot run normally is handled, so I treat them together. Better messages alone would only describe the collision more clearly, while the second read alone would leave real failures as hard to place as they are now.

For the messages I need a unit smaller than a step. The first script already falls into contiguous groups: accounts and profiles, then the catalog from works onwards, then what profiles keep from favorites onwards, then pairings and the tables after it. I cut the literal at those three points and give each piece its own constant. The SQL statements and their order stay as they are, so a new database receives the same tables in the same sequence.

A ScriptPart pairs one piece of SQL with a subject, and a Migration is a range over such parts. kMigrations keeps its role, with one entry per version step and a size that is the latest version. I considered making each group a migration of its own, since the loop could then report a plain step number. That would renumber the schema: a database that stores 2 today would appear to have only its first two groups, and the loop would try to create tables it already holds. The groups therefore have to stay inside step 1.

A flat list in which every part carries its version number would also work, but it allows a gap or a wrong order in the numbers, which would then need a check. With nested entries the position in kMigrations still gives the version, as the comment in migrate explains. The small makeMigration template takes the part count from the array type, so nobody has to keep a separate count in step with the list. The part arrays are constexpr objects at namespace scope, so the pointers stored in a Migration remain valid for the whole run.

The step itself moves to runStep. It runs the parts in order, catches a DbError from execScript, and throws a new DbError that holds the old version, the next version, the subject and the original text. If the catalog group fails on a new file, the message starts with « échec du passage du schéma 0 à 1 (catalogue) : » and ends with the text that the caller gets alone today. The exception type does not change, so code that catches DbError still works. The subjects are in French because the message for a newer database is already in French.

I catch only around execScript. An exception from setUserVersion or commit does not belong to any group of tables, and naming the last subject there would mislead the reader. Those exceptions still leave migrate with their own text. Throwing from inside the catch block also keeps the rollback: the exception leaves the scope of tx before commit is reached, and Transaction rolls back on destruction unless it was committed. Groups of the same step that had already succeeded disappear with the one that failed, so the stored number still matches the tables.

The check for a newer database has to apply to both reads, because a newer build could upgrade the file between them. I move it into knownSchemaVersion, which returns the stored version or throws the message that exists today, with the same wording. The loop condition calls it before any transaction, and the body calls it again after Transaction tx(db). When the second read equals latestSchemaVersion(), the loop breaks and the empty transaction is rolled back, which changes nothing.

I keep the read in the loop condition instead of always opening a transaction first. A database that is already current is the usual case at startup, and it should not need the write lock just to learn that there is nothing to do. Holding one transaction over all steps would also close the race, but it would give up the present property that completed steps stay committed when a later one fails. Adding IF NOT EXISTS to the scripts would be worse, since it would accept any existing table with the right name, whatever its columns.

One limit lies outside this code. Whether the second program waits for the lock or gets an error straight away depends on the busy timeout of the connection, which is probably set where Db opens the file and still has to be checked. If there is no wait, the Transaction constructor may still throw while the other program holds the lock, as it may today. The second read helps once the lock has been obtained. Callers need no adjustment: the server's main function and the unit tests call migrate(db), and that signature stays.

A test should pin down three things. On a fresh database, migrate must end at latestSchemaVersion(), and a second call must leave that version alone. With a works table created beforehand and version 0, migrate must throw a DbError whose text contains « 0 à 1 » and « catalogue », while the stored version stays 0 and no users table remains, which proves that the accounts group was rolled back with the rest. With a version one above the latest, the existing refusal must still appear. The true race is hard to time from a single thread, so I would check it with two connections to one file and a repeated simultaneous start.

@@ -1,25 +1,50 @@
 /*
  * Builds and upgrades the database schema through numbered migrations, and tracks how many have
- * been applied in the version number the Db stores. kMigrations holds one SQL script per step, so
- * its size is the latest version. migrate compares the stored version with that size and refuses a
- * database newer than this code. Otherwise it runs each missing script in order, each in its own
- * transaction that also records the new version. The first script creates users, sessions,
- * profiles, the catalog of works with their versions, seasons and episodes, and per-profile
- * favorites, progress, follows and notifications; the second adds the tracks chosen per series.
+ * been applied in the version number the Db stores. kMigrations holds one entry per step, so its
+ * size is the latest version. An entry is a list of parts, each the SQL of one group of tables with
+ * the subject that names it in error messages. migrate compares the stored version with that size
+ * and refuses a database newer than this code. Otherwise it runs the missing steps in order, each
+ * in its own transaction that reads the version again, runs the parts and records the new version,
+ * so two programs opening one database together do not repeat each other's steps. The first step
+ * creates accounts and profiles, the catalog of works, what each profile keeps, and the pairings,
+ * reports, proposals and releases; the second adds the tracks chosen per series.
  */
 #include "schema.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace velunaris::server {
 
 namespace {
 
-// Each entry upgrades the schema from version i to version i + 1.
-constexpr std::array<const char *, 2> kMigrations = {
-    // 1: first schema.
-    R"SQL(
+// The SQL of one group of related tables inside a migration.
+struct ScriptPart {
+    // Names the group in the error thrown when its SQL fails; in French, like the other messages.
+    const char *subject;
+    const char *sql;
+};
+
+// One step of the schema: a range over its parts, which run in order inside one transaction.
+struct Migration {
+    const ScriptPart *parts;
+    std::size_t partCount;
+
+    constexpr const ScriptPart *begin() const { return parts; }
+    constexpr const ScriptPart *end() const { return parts + partCount; }
+};
+
+// Takes the count from the array type, so it cannot disagree with the list. The result points into
+// the array, which therefore has to be one of the constants below and not a temporary.
+template <std::size_t N>
+constexpr Migration makeMigration(const std::array<ScriptPart, N> &parts)
+{
+    return {parts.data(), N};
+}
+
+// Schema 1, accounts: users with their sessions and profiles.
+constexpr const char *kAccountTables = R"SQL(
 CREATE TABLE meta (
   name TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -48,6 +73,10 @@
   created_at INTEGER NOT NULL,
   UNIQUE (user_id, public_id)
 );
+)SQL";
+
+// Schema 1, catalog: works with their versions, seasons, episodes and cast.
+constexpr const char *kCatalogTables = R"SQL(
 CREATE TABLE works (
   id INTEGER PRIMARY KEY,
   slug TEXT NOT NULL UNIQUE,
@@ -107,6 +136,10 @@
   portrait TEXT,
   PRIMARY KEY (work_id, position)
 );
+)SQL";
+
+// Schema 1, profile data: favorites, progress, follows and notifications.
+constexpr const char *kProfileTables = R"SQL(
 CREATE TABLE favorites (
   profile_id INTEGER NOT NULL REFERENCES profiles(id) ON DELETE CASCADE,
   catalog_id TEXT NOT NULL REFERENCES versions(id) ON DELETE CASCADE,
@@ -148,6 +181,10 @@
   read_at TEXT
 );
 CREATE INDEX notifications_profile ON notifications(profile_id);
+)SQL";
+
+// Schema 1, service data: device pairings, reports, proposals and published releases.
+constexpr const char *kServiceTables = R"SQL(
 CREATE TABLE pairings (
   code TEXT PRIMARY KEY,
   secret_hash TEXT NOT NULL UNIQUE,
@@ -185,9 +222,10 @@
   published_at INTEGER NOT NULL,
   UNIQUE (platform, version)
 );
-)SQL",
-    // 2: audio and subtitle tracks chosen per series and profile.
-    R"SQL(
+)SQL";
+
+// Schema 2: audio and subtitle tracks chosen per series and profile.
+constexpr const char *kSeriesTracksTable = R"SQL(
 CREATE TABLE series_tracks (
   profile_id INTEGER NOT NULL REFERENCES profiles(id) ON DELETE CASCADE,
   series_key TEXT NOT NULL,
@@ -195,40 +233,83 @@
   updated_at TEXT NOT NULL,
   PRIMARY KEY (profile_id, series_key)
 );
-)SQL",
+)SQL";
+
+// The order matters: profile and service tables refer to the accounts and the catalog.
+constexpr std::array<ScriptPart, 4> kFirstSchema = {{
+    {"comptes et profils", kAccountTables},
+    {"catalogue", kCatalogTables},
+    {"listes et suivi des profils", kProfileTables},
+    {"appairages, signalements, propositions et versions publiées", kServiceTables},
+}};
+
+constexpr std::array<ScriptPart, 1> kSeriesTracks = {{
+    {"pistes choisies par série", kSeriesTracksTable},
+}};
+
+// Each entry upgrades the schema from version i to version i + 1.
+constexpr std::array<Migration, 2> kMigrations = {
+    makeMigration(kFirstSchema),
+    makeMigration(kSeriesTracks),
 };
 
+// Returns the version stored in the database. A stored version above the steps known here means a
+// newer build wrote the database. Throwing before any script runs leaves its tables untouched.
+int knownSchemaVersion(Db &db)
+{
+    const int version = db.userVersion();
+    if (version > latestSchemaVersion())
+        throw DbError("la base vient d’une version plus récente du service (schéma " + std::to_string(version) +
+                      ", connu jusqu’à " + std::to_string(latestSchemaVersion()) + ")");
+    return version;
+}
+
+// Upgrades the schema from version to version + 1. The caller holds the transaction and commits it.
+void runStep(Db &db, int version)
+{
+    for (const ScriptPart &part : kMigrations[static_cast<std::size_t>(version)]) {
+        // Only the scripts get the subject added: a failure to write the version belongs to no
+        // group of tables and keeps its own message.
+        try {
+            db.execScript(part.sql);
+        } catch (const DbError &error) {
+            throw DbError("échec du passage du schéma " + std::to_string(version) + " à " +
+                          std::to_string(version + 1) + " (" + part.subject + ") : " + error.what());
+        }
+    }
+    // The version is written before the caller commits, inside the same transaction as the scripts,
+    // so the new tables and the stored number are committed together.
+    db.setUserVersion(version + 1);
+}
+
 } // namespace
 
 // The version reached once every migration has run: the number of entries in kMigrations, which is
-// 2 with the two scripts here.
+// 2 with the two steps here.
 int latestSchemaVersion()
 {
     return static_cast<int>(kMigrations.size());
 }
 
-// A second call does nothing, since a database already at latestSchemaVersion skips the loop and
-// runs no script.
+// A second call does nothing, since a database already at latestSchemaVersion skips the loop, opens
+// no transaction and runs no script.
 void migrate(Db &db)
 {
-    const int current = db.userVersion();
-    // A stored version above the scripts known here means a newer build wrote the database.
-    // Throwing before any script runs leaves its tables untouched.
-    if (current > latestSchemaVersion())
-        throw DbError("la base vient d’une version plus récente du service (schéma " + std::to_string(current) +
-                      ", connu jusqu’à " + std::to_string(latestSchemaVersion()) + ")");
     // Versions double as indices: from a stored 0 the loop runs kMigrations[0] and sets 1, then
     // runs kMigrations[1] and sets 2, while a database at 2 runs nothing. Because a database at
-    // version n skips the first n scripts, a schema change has to be appended as a new entry; an
+    // version n skips the first n steps, a schema change has to be appended as a new entry; an
     // edit to an existing entry never reaches databases past it.
-    for (int version = current; version < latestSchemaVersion(); ++version) {
+    while (knownSchemaVersion(db) < latestSchemaVersion()) {
         // One transaction per step: a step whose script or version write throws never reaches
         // commit, while the steps before it stay committed with their version numbers.
         Transaction tx(db);
-        db.execScript(kMigrations[static_cast<std::size_t>(version)]);
-        // The version is written before commit, inside the same transaction as its script, so the
-        // new tables and the stored number are committed together.
-        db.setUserVersion(version + 1);
+        // The version is read again now that the transaction holds the write lock: another program
+        // may have upgraded the database since the read in the loop condition, and a step has to
+        // start from the version stored now.
+        const int version = knownSchemaVersion(db);
+        if (version == latestSchemaVersion())
+            break;
+        runStep(db, version);
         tx.commit();
     }
 }
